The sign-in tests use only this run's one-time password, and they never look at which sign-in methods the host's challenge announces. A permanent password, with and without unattended access, is not tried. Nothing checks that wrong passwords add up over several connections and are forgotten after a successful sign-in, or that a known computer still gets in while another is locked out. Cover these cases, including the methods and the prompt time in the challenge. These rules decide who gets in, so a regression should fail a test. The existing checks must stay as strict.

The gap concerns which sign-in paths the tests travel. Most of the policies here start from password_policy, which offers a one-time password and asks the person at the host. PolicyConfig also has a permanent verifier and an unattended flag, and no case sets either of them. If the host ignored the permanent password, or accepted it without unattended, every sign-in test would still pass.

The challenge is the second gap. Several tests wait for it, but only to know that it has arrived. Its methods field tells a viewer which requests are worth making, and its prompt_seconds says how long a person gets to answer. An offer that is too wide or too narrow would therefore go unnoticed as long as the later request got the right answer.

The third gap is how long failures are remembered. The present lock-out test sends six wrong passwords over one connection and then shows that a second connection is refused. That proves that a lock-out already in force survives. It does not prove that a count below the limit survives, nor that a good sign-in resets it. The policy header promises both: failures outlive a session, and clear_failures forgets them once a sign-in has succeeded.

For the permanent password I need a verifier, and I do not want to guess at the factory in the crypto library. password_policy already builds a verifier for a given text, so permanent_policy moves that verifier from one_time to permanent and resets one_time. I use emplace on the optional because it needs only copy construction, and the configs are already copied by value into each host. The unattended flag is a parameter, since the two new rows differ in exactly that.

Both permanent rows fit the existing table, because each is a list of requests with one AuthResult per request. With unattended set, a first request with "wrong" gets PasswordWrong and the wrong(4) text, and a second with "right" asking for VIEW | INPUT is granted both bits. The wrong attempt comes first so that the row also shows the proof being checked against the permanent verifier, rather than any password being let through.

With unattended off, the same text "right" must be refused as a method. The result is MethodNotOffered with "this computer is not accepting a password", which is the detail that the neighbouring row already expects when there is no password to check. The header says that PASSWORD is offered for a permanent password only together with unattended, so I expect the host to take the same path here. A prompt follows on the same link and is granted VIEW, which shows that the refused method leaves the sign-in open.

The challenge gets a small table of its own instead of a new column in the large one. A column would touch every existing row, and the row with nothing switched on is answered before any request, so it probably has no challenge to compare. A separate table can also pick policies for what they announce. I write the expected bits out by hand, because deriving them from host.handle().policy().methods() would compare the program with itself.

Concretely, the plain one-time policy must announce PASSWORD | PROMPT with 30 seconds, and switching asking off must leave PASSWORD with 0 seconds. Removing the password and setting prompt_seconds to 5 must leave PROMPT with 5. A policy that has only an address book must announce KNOWN_KEY with 0. The permanent password adds UNATTENDED next to PASSWORD and PROMPT when the host is unattended, and otherwise only PROMPT remains.

For the count across connections I use three links from the same device. The first sends one wrong password and hears that 4 attempts are left, then goes away. The second sends another and must hear 3, because a count kept per connection would say 4 again. It then signs in with "right". The third link sends a wrong password once more and must hear 4, because a count that was never cleared would say 2.

The third link must not meet a session that is still running. The second viewer therefore lives in its own scope, so its link says goodbye when the scope closes, and the test waits for ShareEvent::Ended before it connects again. The test also reads Connected inside that scope, so it is certain that the host let the viewer in before the viewer leaves.

The known computer is the subtler case. The policy keeps a lock per device and one for the whole host, and the header exempts a verified address-book entry that grants something from the host-wide one. I do not know how many failures trigger the host-wide lock, so a test that lets a second stranger in by password could rest on a number I cannot confirm. A second device in the address book with VIEW must be granted VIEW either way, so the expectation holds whichever locks are running. Afterwards policy().locked_for(viewer_id) must still have a value, because the second device's success must not free the first one.

That second device uses test_identity(0x77), the seed that another test already uses for a different machine than the viewer. It signs in with KnownKey and asks for VIEW. I also compare the device_id in the Connected event, so that a mix-up between the two identities would show. The lock lasts about ten seconds and the sign-in takes a few loopback exchanges, so reading locked_for right afterwards leaves ample room.

Two tests now need a locked-out viewer, so the block with the six wrong passwords becomes lock_out_the_viewer. The present loop only asserts that each attempt got some result and that the link ended. The helper keeps those assertions and also requires five PasswordWrong outcomes and then TooManyAttempts, which makes the existing test slightly stricter. A failed ASSERT inside a helper returns only from that helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on against a host that never locked anybody out.

I leave a few things out on purpose. I do not compare the challenge's password costs, because a granted permanent password already shows that the viewer received usable parameters. I do not test the threshold or the length of the host-wide lock either, since a policy with its own clock is a better place to pin those down than a live server. Nothing outside the tests has to change, because every expectation follows from behaviour that the policy header already describes.

@@ -11,6 +11,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using tavrik_proto::access::AuthMethods;
 using tavrik_proto::access::AuthOutcome;
 using tavrik_session::policy::PolicyConfig;
 using tavrik_session::settings::KnownPeer;
@@ -49,6 +50,29 @@
   KnownPeers book;
   book.remember(KnownPeer{viewer_id, true, Permissions{permissions}, "scripted", ""});
   return book;
+}
+
+// password_policy() with the password kept as the host's permanent one instead of this run's
+// one-time password; `unattended` says whether that password alone lets a peer in.
+PolicyConfig permanent_policy(std::string_view text, bool unattended) {
+  return with(password_policy(text), [unattended](auto& c) {
+    c.permanent.emplace(c.one_time->verifier);
+    c.one_time.reset();
+    c.unattended = unattended;
+  });
+}
+
+// Locks the default viewer's device out: five wrong passwords are counted, the sixth is refused
+// and the host ends the link. Call it within ASSERT_NO_FATAL_FAILURE.
+void lock_out_the_viewer(TestHost& host) {
+  auto viewer = host.connect();
+  ASSERT_TRUE(viewer) << viewer.error();
+  for (int i = 0; i < 6; ++i) {
+    auto result = viewer->sign_in_with_password("wrong", Permissions{VIEW});
+    ASSERT_TRUE(result);
+    ASSERT_EQ(result->outcome, i < 5 ? AuthOutcome::PasswordWrong : AuthOutcome::TooManyAttempts);
+  }
+  ASSERT_TRUE(viewer->ended());
 }
 
 // One request the viewer makes and the single AuthResult it must get back for it; the remaining
@@ -159,6 +183,14 @@
         password("right", VIEW, AuthOutcome::Granted, VIEW)},
        ""},
       {"no password to check, but somebody to ask", with(pw, [](auto& c) { c.one_time.reset(); }),
+       {password("right", VIEW, AuthOutcome::MethodNotOffered, 0, "this computer is not accepting a password"),
+        prompt(VIEW, VIEW, AuthOutcome::Granted, VIEW)},
+       ""},
+      {"a permanent password is checked and lets a peer in when unattended", permanent_policy("right", true),
+       {password("wrong", VIEW, AuthOutcome::PasswordWrong, 0, wrong(4)),
+        password("right", VIEW | INPUT, AuthOutcome::Granted, VIEW | INPUT)},
+       ""},
+      {"a permanent password is not accepted unless unattended", permanent_policy("right", false),
        {password("right", VIEW, AuthOutcome::MethodNotOffered, 0, "this computer is not accepting a password"),
         prompt(VIEW, VIEW, AuthOutcome::Granted, VIEW)},
        ""},
@@ -250,13 +282,7 @@
   // A known-key book is set up as well, so that the second connection below tries a method other
   // than a password.
   TestHost host(with(password_policy("right"), [](auto& c) { c.known_peers = viewer_known_for(VIEW); }));
-  {
-    auto viewer = host.connect();
-    ASSERT_TRUE(viewer) << viewer.error();
-    // Six wrong passwords: the sixth locks the device out and the host ends the link.
-    for (int i = 0; i < 6; ++i) ASSERT_TRUE(viewer->sign_in_with_password("wrong", Permissions{VIEW}));
-    ASSERT_TRUE(viewer->ended());
-  }
+  ASSERT_NO_FATAL_FAILURE(lock_out_the_viewer(host));
   auto again = host.connect();
   ASSERT_TRUE(again) << again.error();
   // A new connection with a different method is still refused: the lock-out belongs to the device,
@@ -269,6 +295,58 @@
   EXPECT_GE(result->retry_after, 1u);
   EXPECT_LE(result->retry_after, 10u);
   EXPECT_EQ(result->detail, fmt::format("too many failed attempts; try again in {} seconds", result->retry_after));
+}
+
+TEST(SignIn, ALockOutOfOneDeviceLeavesAKnownOneItsWayIn) {
+  ViewerOptions other;
+  other.identity = test_identity(0x77);
+  const auto other_id = other.identity->device_id;
+  TestHost host(with(password_policy("right"), [&](auto& c) {
+    c.known_peers.remember(KnownPeer{other_id, true, Permissions{VIEW}, "other", ""});
+  }));
+  ASSERT_NO_FATAL_FAILURE(lock_out_the_viewer(host));
+
+  auto known = host.connect(other);
+  ASSERT_TRUE(known) << known.error();
+  auto result = known->request(AuthMethod::KnownKey, Permissions{VIEW});
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->outcome, AuthOutcome::Granted);
+  EXPECT_EQ(result->granted, Permissions{VIEW});
+  auto connected = host.next<ShareEvent::Connected>();
+  ASSERT_TRUE(connected);
+  EXPECT_EQ(connected->peer.device_id, other_id);
+  // One device's success does not free the other.
+  EXPECT_TRUE(host.handle().policy().locked_for(viewer_id));
+}
+
+TEST(SignIn, WrongPasswordsAddUpAcrossConnectionsUntilASignInSucceeds) {
+  TestHost host(password_policy("right"));
+  // A new connection each time, which is closed when its scope ends.
+  {
+    auto first = host.connect();
+    ASSERT_TRUE(first) << first.error();
+    auto result = first->sign_in_with_password("wrong", Permissions{VIEW});
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->detail, wrong(4));
+  }
+  {
+    auto second = host.connect();
+    ASSERT_TRUE(second) << second.error();
+    auto result = second->sign_in_with_password("wrong", Permissions{VIEW});
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->detail, wrong(3));
+    result = second->sign_in_with_password("right", Permissions{VIEW});
+    ASSERT_TRUE(result);
+    ASSERT_EQ(result->outcome, AuthOutcome::Granted);
+    ASSERT_TRUE(host.next<ShareEvent::Connected>());
+  }
+  ASSERT_TRUE(host.next<ShareEvent::Ended>());
+  // The success wiped the count, so the next failure is a first one again.
+  auto third = host.connect();
+  ASSERT_TRUE(third) << third.error();
+  auto result = third->sign_in_with_password("wrong", Permissions{VIEW});
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->detail, wrong(4));
 }
 
 TEST(SignIn, WithNobodyReadingTheEventsThereIsNobodyToAsk) {
@@ -286,6 +364,40 @@
   EXPECT_EQ(result->outcome, AuthOutcome::Denied);
   EXPECT_EQ(result->detail, "there is nobody at that computer to ask");
   EXPECT_EQ(viewer->ended(), bye("Refused", "there is nobody at that computer to ask"));
+}
+
+TEST(SignIn, TheChallengeAnnouncesTheMethodsThePolicyOffers) {
+  const PolicyConfig pw = password_policy("right");
+  struct Row {
+    const char* name;
+    PolicyConfig policy;
+    std::uint32_t methods;
+    std::uint16_t prompt_seconds;  // 0 when nobody is asked
+  };
+  const Row rows[] = {
+      {"a one-time password and asking", pw, AuthMethods::PASSWORD | AuthMethods::PROMPT, 30},
+      {"a one-time password only", with(pw, [](auto& c) { c.ask = false; }), AuthMethods::PASSWORD, 0},
+      {"asking only, for five seconds",
+       with(pw, [](auto& c) {
+         c.one_time.reset();
+         c.prompt_seconds = 5;
+       }),
+       AuthMethods::PROMPT, 5},
+      {"known keys only", with({}, [](auto& c) { c.known_peers = viewer_known_for(VIEW); }), AuthMethods::KNOWN_KEY, 0},
+      {"a permanent password, unattended", permanent_policy("right", true),
+       AuthMethods::PASSWORD | AuthMethods::PROMPT | AuthMethods::UNATTENDED, 30},
+      {"a permanent password, not unattended", permanent_policy("right", false), AuthMethods::PROMPT, 30},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    TestHost host(row.policy);
+    auto viewer = host.connect();
+    ASSERT_TRUE(viewer) << viewer.error();
+    auto challenge = viewer->challenge();
+    ASSERT_TRUE(challenge);
+    EXPECT_EQ(challenge->methods.bits, row.methods);
+    EXPECT_EQ(challenge->prompt_seconds, row.prompt_seconds);
+  }
 }
 
 TEST(SignIn, OnlyHarmlessTrafficIsToleratedBeforeTheGrant) {
